The reset button tests only ever press the button long. Nothing here checks that a short press is told apart from a long one, so a mistake there would wipe a user's settings and restart the device on a brief touch, and these tests would still pass.

Please cover a short press on a Hazel board. It should be counted as one short press and not as a long one, the settings file should still be there, and no shutdown should have been requested. The two long-press cases must keep checking what they check today.

The present cases exercise one half of the button's behaviour. `pressLong` sends `press(0, true)`, waits for `shutdowns` to reach 1 and then checks what a reset leaves behind. The two tests run it for `Model::Hazel` and `Model::Cedar`. No case passes `false` to `press`, although `SimBoard::press` takes that flag and `GpioDevice` keeps a separate `shortPresses` count. The reset is destructive, so the input that must not trigger it deserves a check of its own.

Suppose the code that reads the button device took a short press for a long one. With the present lines both tests send only long presses, so `longPresses(0)` is 1, `/etc/params.dat` is gone, and both cases pass. With the new case the same mistake leaves `shortPresses(0)` at 0, so the wait for one short press cannot succeed. Either `check` records that failure, or the wrongly started ShutDown ends the process first. In neither event does the process exit with status 0, so the test fails.

With a correct program, `press(0, false)` on the Hazel board should give `shortPresses(0) == 1`, `longPresses(0) == 0`, a settings file that `access` still finds, and `shutdowns` at 0. I take the separation of the two counts from the interface of `GpioDevice`, and the long press as the reset trigger from the comment at the top of this file. A short press may start WPS on a model that has that property. I therefore make no claim about LED or beeper requests after the short press, because those could legitimately differ from model to model.

The awkward part is when to look. The short press has no ShutDown to wait for, and the count could go up before the button handler has finished its work. Checking the file straight after the count changes might look too early and miss a removal that is about to happen. A fixed sleep would only make that less likely, and it would slow down every good run. Instead I post `stopMessage` to the task and wait with `waitTaskGone`. Message handlers and descriptor callbacks run on the task's own thread, so the stop is probably taken only after the button handler has returned. The checks on the file and the long-press count then come after that handling is over.

Stopping the task is needed for a second reason. In `pressLong` the shutdown broadcast ends GPio before `BoardBed` goes out of scope. A short press brings no broadcast, so without an explicit stop the task would still be using the bed's device while the bed is being destroyed. The result of `post` is checked as well, because a message that never reached the pipe would otherwise show up only as a long wait for a task that does not end.

Signal handling should differ between the two bodies. `pressLong` installs `countTerm` because it expects the SIGTERMs of ShutDown and has to survive them. The short press expects none, so it leaves SIGTERM at its default action. If a ShutDown were started by mistake and got as far as its signals, the process would be terminated, which `ExitedWithCode(0)` rejects. I do not rely on that alone, since such a ShutDown might still be under way when the case ends. That is why the long-press count and the settings file are checked directly beside `shutdowns`.

Both bodies need the same beginning: the `/etc` directory and settings file under the bed's root, a started `GpioTask`, the wait for `ready()`, and a cleared request log. Copying those lines would let the two versions drift apart, so I move them into `startGpio`, which returns the task pointer. The bed is still constructed by each body, because only the long press needs the LED mask `0x00030300` for its blink check, while the short press can use the board as the model gives it.

The process wrapper has to serve both bodies too. `longPressScenario` is tied to the three arguments of `pressLong`, and a second wrapper would repeat its failure message, flush and exit status. I let it take a `std::function<void()>` instead and call it `runScenario`. `eth0Interface.openSocket()` moves into the callback given to `withRunningEth0`, just before the body. It is therefore still called inside the network environment that `withRunningEth0` provides, and still before the bed exists. The long-press tests pass the same values as before: type 2 and beeper pin -1 for Hazel, type 0 and pin 31 for Cedar.

I also considered putting the short press in front of the long one inside `pressLong`. That would save a process, but a failure would be harder to place, and anything the short press set going could mix with the requests that the long press inspects. A separate test on Hazel keeps the two questions apart. It uses the same eth0 skip and the same threadsafe death test style, so it runs in a fresh process where `shutdowns` should start at 0. The comment at the top of the file has to mention the short press as well, since it describes only the long one.

@@ -1,12 +1,13 @@
-// A long press of the reset button: the parameters go back to their defaults and the device restarts through
-// ShutDown. Each case runs in a process of its own: the first ShutDown of a process is the only one that works,
-// and it stops every task of the process.
+// The reset button. After a long press the parameters go back to their defaults and the device restarts through
+// ShutDown; a short press does neither. Each case runs in a process of its own: the first ShutDown of a process is
+// the only one that works, and it stops every task of the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "base/master.h"
 #include "base/netif.h"
@@ -25,19 +26,24 @@
 
 void countTerm(int) {}
 
-void pressLong(Model model, int expectedType, int beeperPin) {
-  eth0Interface.openSocket();
-  struct sigaction action = {};
-  action.sa_handler = countTerm;  // ShutDown's SIGTERMs reach the task threads here instead of ending the process
-  sigaction(SIGTERM, &action, nullptr);
-
-  BoardBed bed(model, 2, [](SimBoardConfig& config) { config.ledPinMask = 0x00030300; });
+// Starts GPio over the bed's board, with a settings file that a reset would remove, and waits for its set-up.
+GpioTask* startGpio(BoardBed& bed) {
   mkdir(rootPath("/etc").c_str(), 0755);
   writeWholeFile(rootPath("/etc/params.dat"), " life = 3\n");
   auto* task = new GpioTask(&bed.device());
   task->start(32 * 1024);
   check(BoardBed::waitUntil([&] { return bed.device().ready(); }, 10000), "set-up finished");
   bed.board().clearRequests();
+  return task;
+}
+
+void pressLong(Model model, int expectedType, int beeperPin) {
+  struct sigaction action = {};
+  action.sa_handler = countTerm;  // ShutDown's SIGTERMs reach the task threads here instead of ending the process
+  sigaction(SIGTERM, &action, nullptr);
+
+  BoardBed bed(model, 2, [](SimBoardConfig& config) { config.ledPinMask = 0x00030300; });
+  GpioTask* task = startGpio(bed);
 
   check(bed.board().press(0, true), "pressed");
   check(BoardBed::waitUntil([] { return shutdowns.load() >= 1; }, 8000), "ShutDown ended");
@@ -64,9 +70,27 @@
     check(!beeped(), "no beep without a beeper");
 }
 
-// Presses the button long on a board of that model and reports through the exit status.
-void longPressScenario(Model model, int expectedType, int beeperPin) {
-  std::string missing = withRunningEth0([&](NetnsBed*) { pressLong(model, expectedType, beeperPin); });
+// SIGTERM keeps its default action here: no ShutDown may come.
+void pressShort(Model model) {
+  BoardBed bed(model, 2);
+  GpioTask* task = startGpio(bed);
+
+  check(bed.board().press(0, false), "pressed");
+  check(BoardBed::waitUntil([&] { return bed.device().shortPresses(0) == 1; }), "one short press counted");
+  // The task takes the stop after the button's handler, so the checks below come after all that the handler did.
+  check(task->post(stopMessage) == 0, "stop message posted");
+  check(waitTaskGone(task), "GPio stopped by the message");
+  check(bed.device().longPresses(0) == 0, "no long press counted");
+  check(access(rootPath("/etc/params.dat").c_str(), F_OK) == 0, "settings file kept");
+  check(shutdowns.load() == 0, "no shutdown requested");
+}
+
+// Runs the body where eth0 has carrier and reports through the exit status.
+void runScenario(const std::function<void()>& body) {
+  std::string missing = withRunningEth0([&](NetnsBed*) {
+    eth0Interface.openSocket();
+    body();
+  });
   if (!missing.empty()) ADD_FAILURE() << missing;
   fflush(stderr);
   _exit(testing::Test::HasFailure() ? 1 : 0);
@@ -75,13 +99,19 @@
 TEST(ResetButton, LongPressResetsAndAsksForAColdRestart) {
   if (std::string why = runningEth0Unavailable(); !why.empty()) GTEST_SKIP() << why;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(longPressScenario(Model::Hazel, 2, -1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runScenario([] { pressLong(Model::Hazel, 2, -1); }), testing::ExitedWithCode(0), "");
 }
 
 TEST(ResetButton, CedarRestartsWithoutTheColdRestartType) {
   if (std::string why = runningEth0Unavailable(); !why.empty()) GTEST_SKIP() << why;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(longPressScenario(Model::Cedar, 0, 31), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runScenario([] { pressLong(Model::Cedar, 0, 31); }), testing::ExitedWithCode(0), "");
+}
+
+TEST(ResetButton, ShortPressKeepsTheSettingsAndDoesNotRestart) {
+  if (std::string why = runningEth0Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runScenario([] { pressShort(Model::Hazel); }), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
